ConfigPosition reports more than its five numbers: it answers which kind of value the position is, and it gives a log text. The tests check the kinds only for accepted ids, each parsed into a fresh object, and they do not check the log text for numbers held outside an object at all. Please cover the kinds after rejected and too short ids, after clearPos and after a change of reader type, and the log text for a rejected 32-bit or all-zero id and for numbers held elsewhere. A successful change of type should also be shown to zero the position. Callers that choose by kind depend on these answers.

ConfigPosition holds five numbers and derives two things from them: the answers of the kind queries, such as isBoolValue and isMultiByteValue, and the text of toLogString. The numbers are tested well, because expectNumbers compares all five fields wherever it is called. The derived answers are tested much less. expectNumbers ignores them, so a call after a rejected id or a cleared position says nothing about what the object then reports.

The test KindsFollowTheLastParse has a name that promises more than it does. It constructs a new ConfigPosition inside the loop for each of its four rows, and it asserts that each parse succeeds. No object there ever sees a second parse, so an answer left over from an earlier id cannot show. Rejected ids and ids with fewer than seven numbers do not occur in its table either.

The distinction between those two failures matters. A rejected id that has all seven numbers still stores them, while an id with too few numbers leaves the position as it was. The kinds should follow the same rule, because in the header each query is an expression over bitLength and byteLength. I can therefore state the expected answers exactly, without assuming anything about the parser beyond what the tests already require of it.

The log text has a similar gap. In AccessIdParse the log member is a null pointer for every rejected id, and the struct comment says that it is only for accepted ids. The header also declares a static toLogString that takes five numbers and promises the same text for numbers held elsewhere. That overload has four neighbouring parameters of one type after the page, so two swapped arguments would compile without a warning.

I start with the shared helper. expectNumbers gets one more comparison: the text that the static overload gives for the expected numbers must equal the text of the position. Since the helper already runs after parses, lookups and failures, this extends the check to those places without touching them. It also covers the rejected id "3 3 0 0 1 3 0", whose numbers are {0, 0, 1, 3, 0}.

That comparison alone is not enough. If the member function simply calls the static one, which is probably so, both sides would be wrong together when the static one is wrong. I therefore add a separate test that compares the static overload with literal texts. Rebuilding the expected text inside the helper from the numbers would be the other option, but it would repeat the formatting rule in the test, and a literal is easier to read when it fails.

Take the numbers {1, 6, 2, 0, 0}. The expected text is "pageAddr=1 startByte=6 byteLength=2". Suppose that the overload took startByte and byteLength in the wrong order: it would give "pageAddr=1 startByte=2 byteLength=6". Under the present lines the overload is not called, so this goes unseen as long as the member text is right. Under the new lines the literal comparison fails and the trace names the row.

For the kinds I introduce a small struct with five booleans and a helper that compares them with the five queries, in the order in which the class declares them. The four existing rows of the kinds table keep their expected answers and move into that form. The alternative is to compute the expected kinds from Numbers inside expectNumbers, but that would only restate the expressions in the header. Answers written out in a table are an independent statement of what each position means.

The kinds test now uses one position for all rows. After the two-bit id "03 03 02 08 01 04 02" comes "03 03 01 06 02 00", which has six numbers. That parse must return false, and the queries must still answer for two bits: isMultiBitValue and isByteFractValue are true and the other three are false. With a fresh object per row, as in the present loop, such an expectation could not even be written.

The next row is "3 3 0 0 1 3 0". It is rejected because it has a start bit without a bit length, but its numbers are stored, so bitLength is 0 and byteLength is 1. By the header, isByteValue is then true and the other four queries are false. This may look odd for an id that was refused, but it is what the class does today. The return value tells the caller of the refusal, and the kinds describe only the numbers.

Two more rejected rows follow. "03 03 05 00 00 01 32" stores bitLength 32 and so counts as several bits, and the all-zero id answers no to every query. The loop has to accept false as an expected result, so the ASSERT_TRUE on the parse becomes an EXPECT_EQ against the row's own flag. The four accepted rows still require true, so nothing becomes weaker there.

In AccessIdParse I can give literal texts for two of the three rejected ids. The 32 bits from start bit 1 must read "pageAddr=5 startByte=0 startBit=1 bitLength=32", and the zeros must read the same as a fresh position. I leave the null pointer for the id with a start bit and no bit length, because its numbers form neither of the two documented shapes. For it, agreement between the two toLogString functions is as much as I want to fix.

The clearing paths need the same attention. A fresh position and a position after clearPos should answer no to all five queries, and between them the lookup of "A" should answer for two bits, so that the zeros afterwards prove something. A type without a map already has its numbers checked, and I add the kinds there. For types with a map, the loop at present looks only at the return value and at the "Stale" entry, although the header says that setReaderType clears the numbers as well.

To make that last check meaningful for every type in the list, I parse a two-bit id before each setReaderType call. Otherwise only the first type would start from a position other than zero, and the remaining ones would pass even if they cleared nothing. All of these expectations follow from the header and from checks that already stand, so they should hold for the class as it is. No production code has to change, and the existing expectations on numbers and maps stay in place.

@@ -28,6 +28,26 @@
     EXPECT_EQ(n.byteLength, p.byteLength);
     EXPECT_EQ(n.startBit, p.startBit);
     EXPECT_EQ(n.bitLength, p.bitLength);
+    // The text for the same numbers held outside a position must be the position's own text.
+    EXPECT_EQ(ConfigPosition::toLogString(n.page, n.startByte, n.byteLength, n.startBit, n.bitLength),
+              p.toLogString());
+}
+
+// The answers a test expects from the five kind queries, in the order in which the class declares
+// them.
+struct Kinds {
+    bool isBool, isMultiBit, isByteFract, isByte, isMultiByte;
+};
+
+// A position of five zeros is neither whole bytes nor bits.
+const Kinds noKind = {false, false, false, false, false};
+
+void expectKinds(const ConfigPosition& p, const Kinds& k) {
+    EXPECT_EQ(k.isBool, p.isBoolValue());
+    EXPECT_EQ(k.isMultiBit, p.isMultiBitValue());
+    EXPECT_EQ(k.isByteFract, p.isByteFractValue());
+    EXPECT_EQ(k.isByte, p.isByteValue());
+    EXPECT_EQ(k.isMultiByte, p.isMultiByteValue());
 }
 
 TEST(ConfigPosition, AccessIdParse) {
@@ -35,7 +55,7 @@
         const char* id;
         bool ok;
         Numbers numbers;  // after the parse; a rejected id with seven numbers still stores them
-        const char* log;  // only for accepted ids
+        const char* log;  // nullptr for a start bit without a bit length, which is neither form
     };
     // A bit length other than zero makes the stored byte length 0: "03 03 02 08 01 04 02" gives
     // byteLength 0, not 1. Numbers are decimal even with a leading zero, and extra blanks or text
@@ -47,8 +67,8 @@
         {"3 3 2 8 1 4 2", true, {2, 8, 0, 4, 2}, "pageAddr=2 startByte=8 startBit=4 bitLength=2"},
         {"3   3 100 13  27 0 0 trailing text", true, {100, 13, 27, 0, 0}, "pageAddr=100 startByte=13 byteLength=27"},
         {"03 03 05 00 00 00 32", true, {5, 0, 0, 0, 32}, "pageAddr=5 startByte=0 startBit=0 bitLength=32"},
-        {"03 03 05 00 00 01 32", false, {5, 0, 0, 1, 32}, nullptr},
-        {"3 3 0 0 0 0 0", false, {0, 0, 0, 0, 0}, nullptr},
+        {"03 03 05 00 00 01 32", false, {5, 0, 0, 1, 32}, "pageAddr=5 startByte=0 startBit=1 bitLength=32"},
+        {"3 3 0 0 0 0 0", false, {0, 0, 0, 0, 0}, "pageAddr=0 startByte=0 byteLength=0"},
         {"3 3 0 0 1 3 0", false, {0, 0, 1, 3, 0}, nullptr},
     };
     for (const Case& c : cases) {
@@ -82,26 +102,51 @@
 TEST(ConfigPosition, KindsFollowTheLastParse) {
     struct Case {
         const char* id;
-        bool isBool, isMultiBit, isByteFract, isByte, isMultiByte;
+        bool ok;
+        Kinds kinds;
     };
     // Whole bytes split into one byte and several, bits into one bit and several. isByteFract
     // holds beside either bit kind, so a position of 1 bit answers yes to both isBoolValue and
     // isByteFractValue.
+    // The id with six numbers stores nothing, so the kinds of the row before it stay. The rejected
+    // ids after it have seven numbers and store them, so the kinds are those of the new numbers.
     const Case cases[] = {
-        {"03 03 01 06 02 00 00", false, false, false, false, true},
-        {"03 03 01 06 01 00 00", false, false, false, true, false},
-        {"03 03 02 08 01 04 01", true, false, true, false, false},
-        {"03 03 02 08 01 04 02", false, true, true, false, false},
-    };
+        {"03 03 01 06 02 00 00", true, {false, false, false, false, true}},
+        {"03 03 01 06 01 00 00", true, {false, false, false, true, false}},
+        {"03 03 02 08 01 04 01", true, {true, false, true, false, false}},
+        {"03 03 02 08 01 04 02", true, {false, true, true, false, false}},
+        {"03 03 01 06 02 00", false, {false, true, true, false, false}},
+        {"3 3 0 0 1 3 0", false, {false, false, false, true, false}},
+        {"03 03 05 00 00 01 32", false, {false, true, true, false, false}},
+        {"3 3 0 0 0 0 0", false, noKind},
+    };
+    // One position takes all rows in turn, so an answer left from an earlier row would show.
+    ConfigPosition p;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ConfigPosition p;
-        ASSERT_TRUE(p.fromPhysicalString(c.id));
-        EXPECT_EQ(c.isBool, p.isBoolValue());
-        EXPECT_EQ(c.isMultiBit, p.isMultiBitValue());
-        EXPECT_EQ(c.isByteFract, p.isByteFractValue());
-        EXPECT_EQ(c.isByte, p.isByteValue());
-        EXPECT_EQ(c.isMultiByte, p.isMultiByteValue());
+        EXPECT_EQ(c.ok, p.fromPhysicalString(c.id));
+        expectKinds(p, c.kinds);
+    }
+}
+
+// The text for five numbers without a position object. The literals also back the comparison in
+// expectNumbers, where one mistake could spoil both sides.
+TEST(ConfigPosition, LogTextOfNumbersHeldElsewhere) {
+    struct Case {
+        Numbers numbers;
+        const char* log;
+    };
+    const Case cases[] = {
+        {{1, 6, 2, 0, 0}, "pageAddr=1 startByte=6 byteLength=2"},
+        {{100, 13, 27, 0, 0}, "pageAddr=100 startByte=13 byteLength=27"},
+        {{2, 8, 0, 4, 2}, "pageAddr=2 startByte=8 startBit=4 bitLength=2"},
+        {{5, 0, 0, 0, 32}, "pageAddr=5 startByte=0 startBit=0 bitLength=32"},
+        {{0, 0, 0, 0, 0}, "pageAddr=0 startByte=0 byteLength=0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        const Numbers& n = c.numbers;
+        EXPECT_EQ(c.log, ConfigPosition::toLogString(n.page, n.startByte, n.byteLength, n.startBit, n.bitLength));
     }
 }
 
@@ -109,12 +154,16 @@
     ConfigPosition p;
     EXPECT_TRUE(p.accessIdMap.empty());
     EXPECT_EQ("pageAddr=0 startByte=0 byteLength=0", p.toLogString());
+    expectKinds(p, noKind);
     p.accessIdMap["A"] = "03 03 02 08 01 04 02";
     // The lookup moves the position away from zero first; otherwise the zeros after clearPos would
     // prove nothing.
     ASSERT_TRUE(p.fromLogicalString("A"));
+    expectKinds(p, {false, true, true, false, false});
     p.clearPos();
     expectNumbers(p, {0, 0, 0, 0, 0});
+    expectKinds(p, noKind);
+    EXPECT_EQ("pageAddr=0 startByte=0 byteLength=0", p.toLogString());
     EXPECT_EQ(1u, p.accessIdMap.size()) << "clearPos keeps the map";
 }
 
@@ -223,8 +272,12 @@
                                 115, 130, 131, 140, 351, 396, 398, 607, 652, 654, 863};
     for (uint32_t type : withMap) {
         SCOPED_TRACE(type);
+        // Each type starts from a position of two bits, since the type before left only zeros.
+        ASSERT_TRUE(p.fromPhysicalString("03 03 02 08 01 04 02"));
         EXPECT_TRUE(p.setReaderType(type));
         EXPECT_EQ(0u, p.accessIdMap.count("Stale")) << "the builder replaces the map";
+        expectNumbers(p, {0, 0, 0, 0, 0});
+        expectKinds(p, noKind);
     }
     for (uint32_t type : {0u, 16u, 51u, 87u, 141u, 303u, 999u}) {
         SCOPED_TRACE(type);
@@ -236,6 +289,7 @@
         EXPECT_FALSE(p.setReaderType(type));
         EXPECT_TRUE(p.accessIdMap.empty());
         expectNumbers(p, {0, 0, 0, 0, 0});
+        expectKinds(p, noKind);
     }
 
     // A second object holds the other type's map, since setting a type on p would replace the map
